The add benchmark judges the window's responsiveness by one number, the longest stall while files are added. Time between the last timer tick and the end of the add is not counted, so a freeze at the very end goes unreported. Removing files, and every step of the memory run, have no stall figures.

Please report, for adding, removing, converting and clearing, how long the worst stall was, when it began and how often the window stalled. Show the removal time for the mixed files too. Setting ADD_BENCH_MAX_STALL to milliseconds should give exit status 2 when adding or removing stalls longer.

The stall measurement lives inside AddThroughTheList as a 5 ms QTimer, a QElapsedTimer called gap and a double called longest. On each timeout the lambda folds the time since the previous tick into longest and restarts gap. After list.AddFiles returns, the code stops the timer and copies longest into r.LongestStallMs.

The flaw is in that last step. A gap is recorded only when the tick that ends it arrives. If AddFiles does its final work without going back to the event loop, no further tick comes before tick.stop(), and that stretch is dropped. If no tick arrives during the whole call, the result is 0 ms, which reads as a perfect score for a window that was frozen throughout.

The same weakness explains why the removal cannot simply reuse the present scheme. list.RemoveSelected() is timed as RemoveSeconds, but nothing records whether the window could react meanwhile. It probably runs as one synchronous call, so a tick-only measurement would report nothing at all for it. Closing the open gap at the end is therefore a precondition for measuring removal, not just a correction to adding.

A maximum alone also says little. One 120 ms gap and forty gaps of that length give the same figure, although the second case feels far worse. The time at which the worst gap began is equally useful, because a stall at the start of an add points to different code from a stall at the end. I want the count of gaps above a few limits, the beginning of the longest one, and the share of the watched time spent in gaps over the lowest limit.

I move the timer into a small class, TStallMeter, which starts watching when it is constructed and hands back a TStalls from Finish(). Finish() stops the timer and then calls the same Note() that each tick calls, so the gap still open is counted by the same rule as the others. TStalls holds the figures and the one function that adds a gap to them, which keeps the arithmetic free of Qt.

The alternative is to keep the inline timer and take one more std::max after AddFiles. That repairs the lost gap in a single line, but removal and the three steps of the memory run would each need their own copy of the timer and lambda. With five phases to watch, an object per phase is the simpler shape.

The limits are 16, 50, 100 and 250 ms. The first is about one frame at 60 Hz, and it lies well above the 5 ms interval, so ordinary timer jitter does not normally count as a stall. Each gap is counted under every limit it exceeds, and the comparison is strict, so a gap of exactly 50 ms counts over 16 but not over 50.

Take an add where ticks arrive every 5 ms and AddFiles then works for 300 ms before returning, without another tick. Under the present lines longest stays at 5, and the report says the longest stall was 5 ms. With the meter, Finish() adds the 300 ms gap, LongestMs becomes 300, and all four counters go up by one.

As a second example, take 500 ms made of sixty 5 ms gaps plus gaps of 60, 120 and 20 ms. The present code gives 120 and nothing else. The new figures are 120 ms longest, three gaps over 16 ms, two over 50 ms, one over 100 ms and none over 250 ms. StalledMs is 200 out of 500 watched, which prints as 40.0% of the time.

The two report blocks in main have drifted apart: the block for the 720p files prints the removal time, while the block for the mixed files measures it through the same function and then ignores it. A shared PrintAddResult gives both the same lines. The wording of the existing add and removal lines stays, so older output can still be compared by eye, although the longest stall may come out higher now that the final gap counts. The "list only" line also keeps its text, with the stall details following it.

In MemoryOverABatch I watch the AddFiles call, the conversion loop and the ClearAll call. The Settle periods stay outside the meters, because idle time would only dilute the percentage. The conversion loop calls processEvents until the run has ended, so ticks are delivered there, and any long work inside StartConversion itself shows up as a gap at the beginning. The memory lines keep their text and order, with one stall line after the step each belongs to.

Figures that only get printed need someone to read them, so I also let ADD_BENCH_MAX_STALL hold a run to a limit. The environment is already how ADD_BENCH_ONLY_LIST and ADD_BENCH_MEMORY are given, and it leaves the positional arguments alone. A failed limit gives exit status 2, since 1 already means that the sample files could not be made. Without the variable, the full run and the list-only run still return 0 as before.

The check covers adding and removing, and it names each phase that went over on stderr. In the full run both sets of files are checked before the status is chosen, so a failure in the first does not hide one in the second. The work folder is removed before the check, so a failed limit leaves no clips behind. The memory run is not held to the limit, and the usage comment says so. The value is read with std::atof, so text that is not a number acts as a limit of 0 and the run fails visibly.

A test of this would pin down the arithmetic in TStalls: a gap exactly on a limit is not counted, the first of two equally long gaps keeps its starting time, and an empty measurement prints 0.0% instead of dividing by zero. For the meter, the case that matters is a block of work that never returns to the event loop, which must come back as one gap of about its whole length beginning at 0. I would also check by hand that a limit of 0 gives status 2 and a very large one gives 0.

@@ -1,10 +1,13 @@
 // Adding many files through the item list's add path (probes on worker threads, rows in order) against the
-// ffprobe command line on the same files: one after another, and 15 at a time. Also the longest time the
-// window's event loop went without running while the files were added.
+// ffprobe command line on the same files: one after another, and 15 at a time. Also the stalls of the window while
+// the files were added and removed again: the longest time its event loop went without running, when that began,
+// and how many gaps went over 16, 50, 100 and 250 ms.
 //   bench_add_bench [files=500] [mixed=300]
 //   ADD_BENCH_ONLY_LIST=1|mixed bench_add_bench   only the list's add path, on the same or the mixed files
 //   ADD_BENCH_MEMORY=40 bench_add_bench   resident memory of the program over a batch of 40 720p clips: added,
-//                                         converted, the list cleared
+//                                         converted, the list cleared; with the window's stalls in each step
+//   ADD_BENCH_MAX_STALL=200 bench_add_bench   exit status 2 when the window stalled for more than 200 ms while
+//                                         files were added or removed (not checked with ADD_BENCH_MEMORY)
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no display is given).
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +70,63 @@
   return s;
 }
 
+// How the window could react while something ran, from the gaps between the ticks of a timer.
+struct TStalls {
+  // From about one missed frame to a hang anybody sees. A gap over the first limit is a stall.
+  static constexpr std::array<double, 4> kLimitsMs = {16, 50, 100, 250};
+  std::array<int, 4> Over{};  // gaps longer than each limit
+  double LongestMs = 0;
+  double LongestAtMs = 0;     // when the longest gap began, from the start of the watch
+  double StalledMs = 0;       // all stalls together
+  double WatchedMs = 0;
+
+  void Add(double startMs, double ms) {
+    WatchedMs += ms;
+    if (ms > LongestMs) {
+      LongestMs = ms;
+      LongestAtMs = startMs;
+    }
+    for (size_t i = 0; i < kLimitsMs.size(); ++i)
+      if (ms > kLimitsMs[i]) ++Over[i];
+    if (ms > kLimitsMs.front()) StalledMs += ms;
+  }
+};
+
+// Watches the event loop of this thread from its construction to Finish(), with a timer that should tick every 5 ms.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    Tick.setInterval(5);
+    QObject::connect(&Tick, &QTimer::timeout, [this] { Note(); });
+    Watch.start();
+    Tick.start();
+  }
+  // Counts the gap still open as well: work that never returns to the event loop sees no tick at its end.
+  TStalls Finish() {
+    Tick.stop();
+    Note();
+    return Stalls;
+  }
+
+ private:
+  void Note() {
+    const double now = static_cast<double>(Watch.nsecsElapsed()) / 1e6;
+    Stalls.Add(LastMs, now - LastMs);
+    LastMs = now;
+  }
+
+  QElapsedTimer Watch;
+  QTimer Tick;
+  double LastMs = 0;
+  TStalls Stalls;
+};
+
 struct TAddResult {
   double Seconds = 0;
-  double LongestStallMs = 0;
+  TStalls Adding;
   int Rows = 0;
   double RemoveSeconds = 0;
+  TStalls Removing;
 };
 
 TAddResult AddThroughTheList(const std::vector<std::string>& files) {
@@ -80,30 +137,56 @@
   list.resize(954, 400);
   list.show();
   QCoreApplication::processEvents();
-  // A timer that should tick every 5 ms: the longest gap is how long the window could not react.
-  QElapsedTimer gap;
-  double longest = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-    gap.restart();
-  });
-  gap.start();
-  tick.start();
+  TStallMeter adding;
   const auto t0 = Clock::now();
   list.AddFiles(files);
   TAddResult r;
   r.Seconds = Since(t0);
-  tick.stop();
-  r.LongestStallMs = longest;
+  r.Adding = adding.Finish();
   r.Rows = list.RowCount();
   // Removing them all again, selected from the top.
   list.SelectAll();
+  TStallMeter removing;
   const auto t1 = Clock::now();
   list.RemoveSelected();
   r.RemoveSeconds = Since(t1);
+  r.Removing = removing.Finish();
   return r;
+}
+
+// One line under the timing or the memory of a step.
+void PrintStalls(const char* what, const TStalls& s) {
+  std::printf("    stalls while %s: longest %.0f ms, begun after %.2f s; gaps", what, s.LongestMs,
+              s.LongestAtMs / 1000);
+  for (size_t i = 0; i < s.Over.size(); ++i)
+    std::printf("%s over %.0f ms: %d", i > 0 ? "," : "", TStalls::kLimitsMs[i], s.Over[i]);
+  std::printf("; %.1f%% of the time stalled\n", s.WatchedMs > 0 ? 100 * s.StalledMs / s.WatchedMs : 0.0);
+}
+
+void PrintAddResult(const TAddResult& r) {
+  std::printf("  the list's add path     %7.2f s  (%d rows, longest stall of the window %.0f ms)\n", r.Seconds, r.Rows,
+              r.Adding.LongestMs);
+  PrintStalls("adding", r.Adding);
+  std::printf("  removing them all       %7.3f s\n", r.RemoveSeconds);
+  PrintStalls("removing", r.Removing);
+}
+
+// False when adding or removing stalled the window for longer than ADD_BENCH_MAX_STALL (ms), with a line on stderr
+// for each that did. Without the variable there is no limit.
+bool WithinStallLimit(const char* files, const TAddResult& r) {
+  const char* limit = std::getenv("ADD_BENCH_MAX_STALL");
+  if (!limit) return true;
+  const double limitMs = std::atof(limit);
+  bool within = true;
+  auto check = [&](const char* what, const TStalls& s) {
+    if (s.LongestMs <= limitMs) return;
+    std::fprintf(stderr, "%s: %s stalled the window for %.1f ms, the limit is %.1f ms\n", files, what, s.LongestMs,
+                 limitMs);
+    within = false;
+  };
+  check("adding", r.Adding);
+  check("removing", r.Removing);
+  return within;
 }
 
 long RssMb() { return bench::StatusField("VmRSS:") / 1024; }
@@ -130,9 +213,12 @@
   list.show();
   Settle(200);
   std::printf("  list shown               %6ld MB\n", RssMb());
+  TStallMeter addMeter;
   list.AddFiles(files);
+  const TStalls adding = addMeter.Finish();
   Settle(300);
   std::printf("  %3d rows                 %6ld MB\n", list.RowCount(), RssMb());
+  PrintStalls("adding", adding);
   list.SelectAll();
   profiles::TProfile* profile = adapter.DataService->General->Categories.begin()->second->Profiles.front().get();
   main.PopupForItem = false;
@@ -141,14 +227,20 @@
   list.OnRunFinished = [&](const TRunReport&) { ended = true; };
   list.OnRunProgress = [&](int) { peak = std::max(peak, RssMb()); };
   const auto t0 = Clock::now();
+  TStallMeter convertMeter;
   list.StartConversion();
   while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const TStalls converting = convertMeter.Finish();
   std::printf("  peak while converting    %6ld MB  (%.1f s)\n", peak, Since(t0));
+  PrintStalls("converting", converting);
   Settle(600);
   std::printf("  after the run            %6ld MB\n", RssMb());
+  TStallMeter clearMeter;
   list.ClearAll();
+  const TStalls clearing = clearMeter.Finish();
   Settle(600);
   std::printf("  after clearing the list  %6ld MB\n", RssMb());
+  PrintStalls("clearing", clearing);
 }
 
 }  // namespace
@@ -205,26 +297,28 @@
   }
   if (std::getenv("ADD_BENCH_ONLY_LIST")) {
     const TAddResult r = AddThroughTheList(std::string(std::getenv("ADD_BENCH_ONLY_LIST")) == "mixed" ? mix : same);
-    std::printf("list only: %.2f s, stall %.0f ms\n", r.Seconds, r.LongestStallMs);
+    std::printf("list only: %.2f s, stall %.0f ms\n", r.Seconds, r.Adding.LongestMs);
+    PrintStalls("adding", r.Adding);
+    PrintStalls("removing", r.Removing);
     fs::remove_all(work);
-    return 0;
+    return WithinStallLimit("list only", r) ? 0 : 2;
   }
   const TAddResult a = AddThroughTheList(same);
   const double s1 = Ffprobe(same, 1);
   std::printf("%d 720p mp4 files\n", count);
-  std::printf("  the list's add path     %7.2f s  (%d rows, longest stall of the window %.0f ms)\n", a.Seconds, a.Rows,
-              a.LongestStallMs);
-  std::printf("  removing them all       %7.3f s\n", a.RemoveSeconds);
+  PrintAddResult(a);
   std::printf("  ffprobe one at a time   %7.2f s\n", s1);
   std::printf("  ratio                   %7.2f\n\n", a.Seconds / s1);
 
   const TAddResult b = AddThroughTheList(mix);
   const double s15 = Ffprobe(mix, 15);
   std::printf("%d mixed files (720p mp4, avi, mp3, 1080p png, 12 MP jpeg, 1080p mkv)\n", mixed);
-  std::printf("  the list's add path     %7.2f s  (%d rows, longest stall of the window %.0f ms)\n", b.Seconds, b.Rows,
-              b.LongestStallMs);
+  PrintAddResult(b);
   std::printf("  ffprobe 15 at a time    %7.2f s\n", s15);
   std::printf("  ratio                   %7.2f\n", b.Seconds / s15);
   fs::remove_all(work);
-  return 0;
-}
+  // Both are checked, so that each one over the limit is named.
+  const bool sameWithin = WithinStallLimit("720p mp4 files", a);
+  const bool mixWithin = WithinStallLimit("mixed files", b);
+  return sameWithin && mixWithin ? 0 : 2;
+}
